The component types test says that a kind built from a plain index must match the type's position in `kComponentNames`, but it asks this only of an object that carries every type. There, a kind that leads to the wrong component still gets a yes. The tests should fail when any kind in the list answers for another type's component, because a mix-up passes unnoticed today.

The loop over `kComponentNames` calls `original.components().has({i})` and expects true for each index. Its comment says that the index therefore has to equal the type's position in the list. The check does not prove that. Just before it, `expectEveryType` establishes that `original` carries every listed type, so every slot is filled. `has` then returns true for any index that leads to some slot, whichever slot that is.

Take a fault in which index 1, "light", is answered from the slot of index 0, "renderer". On `original` both slots are filled, so `has({1})` is true and the present loop passes. On a set that holds only a `Renderer`, `has({0})` is true as it should be, but `has({1})` is also true where false is expected, so the check fails and names both types. With the two answers swapped, the present loop passes as well. The lone `Renderer` then fails twice, because `has({0})` is false and `has({1})` is true.

The cause is the test data, so the remedy is a set with exactly one filled slot, built once for each listed type and asked about every index. The expected answer is whether `kComponentNames[i]` equals the type's `kTypeName`. Comparing names ties the answer to the position in the list, which is what the comment promises, and it needs no second table of indices to maintain. Checking just a few chosen types would be shorter, but it would leave the others open and would not follow the list when it grows. Expanding `ComponentTypes` covers a new type without further work. The comparison relies on each type having a distinct `kTypeName`, which is the case for the current types.

I use `ComponentSet` directly and do not load a scene for each type. `has` and `slot` belong to that class, and the question is only how an index maps to a slot, so a scene file, a host and an object would add nothing but other ways to fail. The existing loop stays, because it still shows that every kind is found on an object loaded from a scene file. Its comment has to change, however: it should say that a full object cannot reveal a mix-up, and point to the test that can.

The new test must pin down both directions: a kind finds its own component, and it finds no other. `EXPECT_EQ` on the two booleans covers both in one statement and lets the loop go on, so a single run reports every wrong pair. The message names the type that the set holds and the kind that was asked for, since a bare true against false would not say which pair is wrong. `ComponentSet::has` looks the index up in a table built in list order, so the program as it stands meets these expectations and only the tests need to change.

@@ -59,8 +59,9 @@
 
     platform::GameObject& original = *f.runtime().scene().find("All");
     expectEveryType(original, platform::ComponentTypes{});
-    // A component kind is built here from a plain index, so its value has to equal the type's
-    // position in kComponentNames.
+    // A component kind is built here from a plain index. The object carries every type, so this
+    // shows only that each kind finds some component; that it finds the right one is checked in
+    // EveryKindFindsOnlyItsOwnType, on sets with a single component.
     for (std::size_t i = 0; i < platform::kComponentNames.size(); ++i)
         EXPECT_TRUE(original.components().has({i})) << platform::kComponentNames[i];
     // This count shows that the binding was loaded, without which the empty list on the copy would
@@ -73,6 +74,30 @@
     EXPECT_TRUE(copy.get<platform::Button>()->onClick.empty());
 }
 
+// Fills the slot of C alone and asks for every kind in turn: only the kind whose place in
+// kComponentNames bears C's name may be found.
+template <class C>
+void expectOnlyOwnKind() {
+    platform::ComponentSet set;
+    set.slot<C>() = C{};
+    for (std::size_t i = 0; i < platform::kComponentNames.size(); ++i) {
+        EXPECT_EQ(set.has({i}), platform::kComponentNames[i] == C::kTypeName)
+            << "the set holds only " << C::kTypeName << " and was asked for "
+            << platform::kComponentNames[i];
+    }
+}
+
+template <class... Types>
+void expectOnlyOwnKinds(platform::TypeList<Types...>) {
+    (expectOnlyOwnKind<Types>(), ...);
+}
+
+TEST(ComponentTypes, EveryKindFindsOnlyItsOwnType) {
+    // Two kinds that lead to each other's slots go unnoticed where both slots are filled, so each
+    // type gets a set of its own.
+    expectOnlyOwnKinds(platform::ComponentTypes{});
+}
+
 TEST(ComponentTypes, KindsNameTheirTypes) {
     EXPECT_EQ(platform::toString(platform::componentKindOf<platform::AudioSource>()), "audio");
     EXPECT_EQ(platform::toString(platform::componentKindOf<platform::RectLayout>()), "rect");
